packwriter build takes two files with the same base name from different folders and says nothing, although the game can only read the first of them by that name. Warn about each later file whose name is already taken, naming both files, and still build the pack.

An item is named by its base name alone, and the comment above LoadItem already admits that files from different folders can therefore give duplicate names. The loop in BuildPack does nothing with that fact: once LoadItem succeeds, the item goes straight into pack.items. The game looks items up by pack file and item name, so a second item with the same name probably just takes up space, and whoever ran the build finds out only from a later list or extract, or when the wrong picture appears.

BuildPack is the right place for the check, because LoadItem sees one file at a time and cannot know which names came before. I keep a std::map from item name to the file that first took it. A std::set would be enough to detect the clash, but the message could then not say which earlier file is involved, and that is what the user needs in order to rename one of them. I take the name from packwriter::NameText(item) and not from the path, so the comparison uses the name as it is stored in the item.

I considered refusing the build, but a script that passes duplicates today gets a pack and should keep getting one. The message is therefore a warning on std::cerr, and both items are still pushed in command-line order. For the files ui/logo.png and menu/logo.png, the present loop stores two items called logo.png silently. The new loop stores the same two items and prints that menu/logo.png has the same item name as ui/logo.png.

With three files of one name, the second and the third are each reported against the first, because emplace leaves the existing entry alone. Passing one path twice also warns, which is correct. Names that differ only in case count as different. A test should check that the pack bytes for duplicate inputs are unchanged, that the warning names both paths, and that distinct names print no warning.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,8 +81,8 @@
 }
 
 // The item is named by the base name alone, so two files with the same name in different folders
-// give duplicate names. Whether it is an image depends only on PackIsImageName, not on the
-// content.
+// give duplicate names, which BuildPack warns about. Whether it is an image depends only on
+// PackIsImageName, not on the content.
 bool LoadItem(const fs::path& path, packwriter::Item& item, std::string& error) {
     const std::string name = path.filename().string();
     std::vector<uint8_t> bytes;
@@ -130,12 +131,22 @@
 // before anything is written.
 int BuildPack(const fs::path& out, const std::vector<std::string>& files, int32_t key) {
     packwriter::Pack pack;
+    // From each item name to the file that took it first.
+    std::map<std::string, std::string> sources;
     for (const std::string& file : files) {
         packwriter::Item item;
         std::string error;
         if (!LoadItem(file, item, error)) {
             std::cerr << "packwriter: " << error << "\n";
             return 1;
+        }
+        // The game reads the first of two items with one name, so a later one is most likely a
+        // mistake. It is only a warning: the pack still gets both items.
+        const std::string name = packwriter::NameText(item);
+        const auto [first, added] = sources.emplace(name, file);
+        if (!added) {
+            std::cerr << "packwriter: warning: " << file << " has the same item name as " << first->second << " ("
+                      << name << "); the game reads only the first\n";
         }
         pack.items.push_back(std::move(item));
     }
